In the send command, the template branch and the message file branch each carry their own handling of `"show": true` inside the per-projector work, so the rule that a stored message is displayed after a successful send is wired up twice. Please state that rule in one place, so the two kinds of send cannot drift apart. Answers and the exchanges with projectors must stay as they are.

Both kinds of send build a `ManyProjectorOperation`, and both have to honour the request's `showNow` flag. Today `showAfter` takes an `Outcome` that already exists, plus the context, the flag and the slot. Each branch therefore writes a lambda whose main job is to carry these values to that call. The template branch copies `cmd.showNow` and `cmd.slot` into locals, keeps the operation from `templateSendOperation` in `fill`, and captures all three. The file branch captures `showNow` beside `send` and `file`. The decision about showing is known as soon as the request is read, yet it is carried into every row and tested there again.

The cause is that `showAfter` works on a result, while the thing both branches produce is an operation. I replace it with `thenShow`, which takes the send operation, the flag and the slot and returns an operation. With the flag off it hands the send back untouched. With the flag on it returns a closure that runs the send, stops at a failed outcome, and otherwise calls `runDisplayCommand` with `DisplayOn`. The template branch then passes the result of `templateSendOperation` directly, and the file branch passes a lambda that only sends the file. The extra `shared` pointer in the template branch also goes, because `templateToSend` can be assigned first and passed on.

I considered wrapping `operation` once after the `switch`, but show, hide, clear and mute go through the same variable, so the wrapper would then also be applied to verbs that have no use for the flag. Keeping the call inside each send branch avoids that. I also considered leaving the flag out of `thenShow` and testing it at the call, but that would put the same `if` in both branches again.

Take a template send with `showNow` true and slot 3. At present the row runs `fill(c)` and, if that is ok, runs the display command for slot 3; a failed display command becomes the row's outcome, and a successful one leaves the send's outcome in place. The closure from `thenShow` makes the same calls in the same order and returns the same outcome. If the send fails, both forms return that failure and never call `runDisplayCommand`. With `showNow` false, the present lambda calls `fill` and passes its outcome through, whereas the new code uses the send operation itself, with the same result.

Lifetime and threading need some care, because the rows run on worker threads. `thenShow` takes the operation by value and moves it into the closure, and the slot is captured by value, so nothing refers back to the parsed request. The closure changes no state of its own, so several rows can call it at once as they do now. Tests should pin down, for a template and for a message file, that a successful send with the flag on is followed by one display command for the chosen slot, that a failed send is followed by none, and that a failed display command is what the row reports.

@@ -123,15 +123,19 @@
     std::string last;
 };
 
-// "show": true - the stored message is shown once the send completed.
-Outcome showAfter(Outcome sent, const CommandContext& c, bool showNow, std::uint8_t slot) {
-    if (sent.ok() && showNow) {
+// "show": true - `send`, then the stored message is shown once the send completed.
+ManyProjectorOperation thenShow(ManyProjectorOperation send, bool showNow, std::uint8_t slot) {
+    if (!showNow) {
+        return send;
+    }
+    return [send = std::move(send), slot](const CommandContext& c) {
+        Outcome sent = send(c);
+        if (!sent.ok()) {
+            return sent;
+        }
         Outcome shown = runDisplayCommand(c, DisplayCommand::DisplayOn, slot);
-        if (!shown.ok()) {
-            return shown;
-        }
-    }
-    return sent;
+        return shown.ok() ? sent : shown;
+    };
 }
 
 std::string_view rowResult(RowStage stage) {
@@ -691,14 +695,9 @@
                     return problem(422, field.empty() ? "template" : "fields." + field,
                                    checked.error());
                 }
-                auto shared = std::make_shared<const TemplateSend>(std::move(templ));
-                templateToSend = shared;
-                ManyProjectorOperation fill = templateSendOperation(shared, resolved.targets);
-                const bool showNow = cmd.showNow;
-                const std::uint8_t slot = cmd.slot;
-                operation = [fill, showNow, slot](const CommandContext& c) {
-                    return showAfter(fill(c), c, showNow, slot);
-                };
+                templateToSend = std::make_shared<const TemplateSend>(std::move(templ));
+                operation = thenShow(templateSendOperation(templateToSend, resolved.targets),
+                                     cmd.showNow, cmd.slot);
                 break;
             }
             const std::optional<std::string> path =
@@ -719,10 +718,11 @@
                 send.displayTimeText =
                     *cmd.startup == "repeat" ? languageText(Text::StartupRepeat) : *cmd.startup;
             }
-            const bool showNow = cmd.showNow;
-            operation = [send, file, showNow](const CommandContext& c) {
-                return showAfter(sendFileToProjector(c, send, *file), c, showNow, send.slot);
-            };
+            operation = thenShow(
+                [send, file](const CommandContext& c) {
+                    return sendFileToProjector(c, send, *file);
+                },
+                cmd.showNow, send.slot);
             break;
         }
         case ApiVerb::Show:
